The tests for JpegRowReader never ask ReadRows for more rows than the picture has left, although it promises to deliver at most the number asked for. We want that promise checked: rows beyond the last stay unwritten, and RowsRead keeps up with what was delivered. The decoded picture should also be shown not to depend on the piece size, for baseline and progressive JPEGs, because callers choose their own.

ReadAll clamps each request with std::min(step, image.Height - y), so the reader is only ever asked for rows that exist. The one call made after the picture is complete asks for a single row and expects 0. The case between these two is untested: a request that starts inside the picture and reaches beyond its end. The header of JpegRowReader says that ReadRows delivers at most count rows into rows[0 .. n) and returns n, so a caller with a fixed-size row buffer may rely on that without clamping. An error there would write through pointers that the caller did not expect to be used.

I move this check into ReadAll instead of writing a separate loop for it, because the helper already builds the row pointers and already takes a step. It now always asks for step rows. Pointers for rows beyond the picture all lead to one spare row, past, which is as wide as the picture and filled with 0xA5. After the loop that row must still equal its copy, untouched. Sharing one spare row is enough, since a write to any of the surplus rows would show up there, and it is wide enough that such a write fails an expectation instead of corrupting memory.

Take a picture 50 rows high and a step of 7. Once 49 rows are out, the present code asks for 1 row, while the new code asks for 7, of which one points into the image and six point to past. The call must return 1. With a step of 64, the present code asks for 50 rows at first, and the new code asks for 64. The decoder may well return fewer rows than requested in one call, so I don't expect a particular count. I only require that got is positive and no greater than image.Height - y, and that RowsRead equals y after each advance. The loop still stops when nothing is returned.

The second need is a comparison between piece sizes. The new test decodes the same bytes one row at a time and then with steps of 7, 16, 50 and 64, and requires identical pixels. It does this for a baseline and a progressive picture, because a progressive one is read whole in Start and so probably takes a different path through the library. Both use reduced chroma sampling, where upsampling needs neighbouring rows, so a mistake at a piece boundary is most likely to show there. A width of 75 and a height of 50 also leave partial blocks at the edges.

I compare the reader with itself and not with the source pattern, since JPEG is lossy and a tolerance would blur the question. The expected result is exact equality: the settings and the bytes are the same, and only the grouping of rows differs. I use EXPECT_TRUE on the pixel comparison, with the step and the mode in the message, so that a failure does not print whole pixel vectors.

@@ -15,19 +15,27 @@
 
 namespace {
 
-// Reads every row in pieces of `step` rows.
+// Reads every row in pieces of `step` rows. The last piece is asked for in full too, though fewer
+// rows may remain: what is past the picture must not be written.
 RgbImage ReadAll(JpegRowReader& reader, int step) {
     RgbImage image(reader.Width(), reader.Height());
     reader.Start();
     std::vector<uint8_t*> rows(static_cast<size_t>(step));
+    std::vector<uint8_t> past(static_cast<size_t>(image.Width) * 3, 0xA5);
+    const std::vector<uint8_t> untouched = past;
     for (int y = 0; y < image.Height;) {
-        const int count = std::min(step, image.Height - y);
-        for (int i = 0; i < count; ++i) rows[static_cast<size_t>(i)] = image.Pixels.data() + static_cast<size_t>(y + i) * image.Width * 3;
-        const int got = reader.ReadRows(rows.data(), count);
+        for (int i = 0; i < step; ++i) {
+            const bool inside = i < image.Height - y;
+            rows[static_cast<size_t>(i)] = inside ? image.Pixels.data() + static_cast<size_t>(y + i) * image.Width * 3 : past.data();
+        }
+        const int got = reader.ReadRows(rows.data(), step);
         EXPECT_GT(got, 0);
+        EXPECT_LE(got, image.Height - y);
         if (got <= 0) break;
         y += got;
+        EXPECT_EQ(reader.RowsRead(), y);
     }
+    EXPECT_TRUE(past == untouched) << "a row past the last was written";
     uint8_t spare[3 * 64];
     uint8_t* extra = spare;
     EXPECT_EQ(reader.ReadRows(&extra, 1), 0) << "no rows past the last";
@@ -91,6 +99,21 @@
     EXPECT_LT(baseline.DecodingMemoryBytes(), 2u << 20);
 }
 
+TEST(JpegRowReader, PieceSizeDoesNotChangeThePicture) {
+    const RgbImage picture = Pattern(75, 50);
+    for (bool progressive : {false, true}) {
+        const std::vector<uint8_t> bytes = WriteRgbJpeg(picture, {.Quality = 90, .Progressive = progressive, .FullChroma = false});
+        JpegRowReader single(bytes);
+        const RgbImage expected = ReadAll(single, 1);
+        // 7 and 16 leave a short last piece, 50 is the whole picture, 64 more than that.
+        for (int step : {7, 16, 50, 64}) {
+            JpegRowReader reader(bytes);
+            const RgbImage decoded = ReadAll(reader, step);
+            EXPECT_TRUE(decoded.Pixels == expected.Pixels) << "step " << step << ", progressive " << progressive;
+        }
+    }
+}
+
 TEST(JpegRowReader, MapRewrittenAfterTheHeaderNeverGrowsThePicture) {
     // An editor saving over the file between the header and the pixels: what is decoded keeps the
     // size read first, whatever the bytes now say.
